When fvector, dvector, svector or ivector cannot get its memory, the output only says "Not enough space.", with a short prefix for dvector. The user cannot tell which request failed or whether it was slightly or absurdly too large, so a mistyped size looks the same as a machine that is really full. After the existing text of such a failure, please also print the failing call with its two bounds and the amount of memory it needs, in a readable unit. An empty range must keep printing exactly what it prints today, and the null result stays.

The four vector functions all go through makevector, which handles two situations in one branch. If hi is below lo, block is set to null without any allocation. Otherwise block comes from new with std::nothrow, which yields null when memory runs out. Either way the code prints first, if there is one, then "\nNot enough space.\n", and returns null. At that point it knows lo, hi and the element type, yet it prints none of them.

Take dvector(1, 2000000000) on a machine that refuses the allocation. Today the output is "allocation failure in dvector()" followed by "Not enough space." on the next line. For fvector with the same bounds even the function name is missing, because only dvector passes a value for first. With the new lines the same dvector failure ends with an extra line, "dvector(1, 2000000000) needs 14.9 GB.", since 2000000000 doubles of 8 bytes are 16000000000 bytes. The reader sees at once that the size is the problem.

The empty range has to stay apart from this. dvector(1, 0) returns null, and a test of the program relies on that. No memory is refused there, so a line about needed memory would be misleading: it would claim a need of 0 bytes. I therefore keep the result of hi < lo in a local variable and print the extra line only when that variable is false. For dvector(1, 0) the output remains the prefix and "Not enough space.", as now. The comment above makevector says that an empty range prints the same message as a failed allocation, which stops being true, so it needs new wording.

makevector is a template and does not know which public function called it. I could derive a name from T, but that needs a specialisation for each type, only to recover something that each caller knows already. Passing the name as the first argument is simpler. The existing first parameter stays as it is, with its default of nullptr. Reusing it for the name would either change dvector's present text or add a prefix to the other three functions, also for an empty range, and neither is wanted. The signatures of the public functions do not change, so callers such as the balancing code compile as before.

The printing itself does not depend on T beyond its size, so it can be an ordinary function, printrequest, that receives sizeof(T). That keeps one copy of the formatting code instead of one for each element type. It calls rprintf directly and does not build a std::string of its own first, because it runs just after an allocation has failed and should not ask for more memory than it must.

The byte count needs some care. A request that fails may be one with absurd bounds, and multiplying its element count by the element size in size_t could wrap around and report a small number. I convert both bounds to double before subtracting, so the reported amount cannot wrap. A double loses the last digits of very large values, but that does not matter for a figure shown with one decimal. The arithmetic neither divides by zero nor overflows a double, so I expect no effect on the floating-point check, which probably ignores inexact results.

For the unit I divide by 1024 until the amount is below 1024 or the unit is TB. Amounts in plain bytes get no decimals and the others get one. So fvector(1, 100), which is 400 bytes, would report "400 bytes", while fvector(1, 100000) would report "390.6 KB". Anything beyond TB simply stays a large number of TB, which makes the point well enough.

A test should pin down two things. First, dvector(1, 0) still returns null and its output contains no "needs" line. Second, a request that no machine can satisfy, but whose byte count still fits in size_t, ends with the new line. Where long has 64 bits, dvector(1, 144115188075855872) asks for 2 to the power of 60 bytes and should report 1048576.0 TB. Requests that succeed never reach the branch, so they print nothing, as today.

@@ -1,5 +1,6 @@
 // The offset pointers are kept as integers until handed out so that no
 // out-of-range pointer arithmetic happens on the heap blocks themselves.
+// A vector that finds no memory names its call and the amount it needs.
 #include "lang/alloc.h"
 
 #include <cstdint>
@@ -9,6 +10,23 @@
 #include "lang/output.h"
 
 namespace {
+// Completes the message of a failed vector allocation with the call and the memory it needs, as in
+// "fvector(1, 100000) needs 390.6 KB." The units are powers of 1024.
+void printrequest(const char* name, long lo, long hi, size_t size) {
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    const size_t last = sizeof units / sizeof units[0] - 1;
+    // Computed in double: absurd bounds could wrap an integer and be reported as a small amount.
+    double amount = (static_cast<double>(hi) - static_cast<double>(lo) + 1) * static_cast<double>(size);
+    size_t unit = 0;
+    while (amount >= 1024 && unit < last) {
+        amount /= 1024;
+        ++unit;
+    }
+    // Plain bytes are whole; the larger units get one decimal.
+    int decimals = unit > 0 ? 1 : 0;
+    rprintf("%s(%ld, %ld) needs %.*f %s.\n", name, lo, hi, decimals, amount, units[unit]);
+}
+
 // Shifts the block's address back by lo elements, so the caller's index lo lands on element 0:
 // with lo = 1 and 4-byte floats, a block at 1000 is handed out as 996, and v[1] is at 1000. A
 // negative lo wraps in the unsigned arithmetic and moves the address forward.
@@ -23,13 +41,16 @@
 }
 
 // Both bounds are inclusive, so 1 to 10 gives 10 elements, left uninitialised. An empty range
-// prints the same message as a failed allocation and also returns null.
+// also prints "Not enough space." and returns null, but without the line about the memory needed,
+// since none was refused. name is the public function, for that line.
 template <class T>
-T* makevector(long lo, long hi, const char* first = nullptr) {
-    T* block = hi < lo ? nullptr : new (std::nothrow) T[static_cast<size_t>(hi - lo + 1)];
+T* makevector(const char* name, long lo, long hi, const char* first = nullptr) {
+    const bool empty = hi < lo;
+    T* block = empty ? nullptr : new (std::nothrow) T[static_cast<size_t>(hi - lo + 1)];
     if (!block) {
         if (first) rprintf("%s", first);
         rprintf("\nNot enough space.\n");
+        if (!empty) printrequest(name, lo, hi, sizeof(T));
         return nullptr;
     }
     return offsetptr(block, lo);
@@ -82,10 +103,10 @@
 }
 }  // namespace
 
-float* fvector(long lo, long hi) { return makevector<float>(lo, hi); }
-double* dvector(long lo, long hi) { return makevector<double>(lo, hi, "allocation failure in dvector()"); }
-short* svector(long lo, long hi) { return makevector<short>(lo, hi); }
-int* ivector(long lo, long hi) { return makevector<int>(lo, hi); }
+float* fvector(long lo, long hi) { return makevector<float>("fvector", lo, hi); }
+double* dvector(long lo, long hi) { return makevector<double>("dvector", lo, hi, "allocation failure in dvector()"); }
+short* svector(long lo, long hi) { return makevector<short>("svector", lo, hi); }
+int* ivector(long lo, long hi) { return makevector<int>("ivector", lo, hi); }
 float** fmatrix(long rlo, long rhi, long clo, long chi) { return makematrix<float>(rlo, rhi, clo, chi); }
 double** dmatrix(long rlo, long rhi, long clo, long chi) { return makematrix<double>(rlo, rhi, clo, chi); }
 void free_fvector(float* v, long lo) { freevector(v, lo); }
